The startup benchmark keeps its own median calculation, although the shared probe header it already uses provides the same one. It also handles the app, the bare SDL program and the app with 190 characters through three parallel sets of variables, so each step of the measuring loop is written three times. That makes it easy to mix up two series or leave one out when the comparison changes. Please remove this duplication. The command lines, the alternating run order, the exit code on failure and the printed report must stay the same.

The benchmark compares three command lines: the app, a bare SDL program, and the app on a content pack with 190 characters. Today nothing in the code ties a command line to its timings. The timings sit in the vectors app, bare and many, the loop holds one round in a, b and m, and the command lines come from the appArgs lambda or from an inline list. The link between them is only the order in which the lines are written. Pushing m into bare would compile and print a believable but wrong ratio.

The second duplication is Median. The local function sorts a copy and returns the element at v.size() / 2. ProcessProbe::Median does exactly that, with an extra check that returns 0 for an empty vector, and this program already calls ProcessProbe::LoadAverage from the same header. Two definitions of the middle value invite drift: if one of them later averaged the two middle values, the benchmarks would no longer report the same statistic. The local copy should go, and the algorithm include goes with it, since std::sort was probably its only reason here.

For the three series I want a small struct, Contender, that holds the arguments and the measured milliseconds together, with a Run member that performs one run and records it. The loop can then visit the three objects in a fixed order. I considered a helper that takes an argument list and a vector by reference, but the caller would still have to pair them correctly at each call, which is the weakness I want to remove. A map keyed by name would be heavier, and it would make the run order depend on the keys.

With that struct the appArgs lambda loses its purpose. Its bool parameter only decides whether four more arguments are appended, and a call such as appArgs(true) says little to a reader. Instead, app gets the full base list, and many starts as a copy of app.args and appends the content directory and content URL arguments. This states directly that the third series is the first one plus a different pack. The comment about not fast-forwarding stays with the base list, because it explains why that flag is absent.

Failure handling needs care. At present a round runs all three programs before it tests a < 0 || b < 0 || m < 0, so a failure of the app does not stop the other two from running in that round. Returning at the first failed Run would be shorter, but it would drop any error message that a later program in the round would have produced. I therefore accumulate the result with c->Run() && ok. The call has to be on the left, because ok && c->Run() would skip the remaining programs once ok is false.

Take a round in which the app yields -1, the bare program 5 and the large pack 40. The present loop makes all three runs, stores none of the values and returns 1. The new loop also makes all three runs and returns 1. It does store 5 and 40 in bare.ms and many.ms before it returns, but main ends there and no median is computed from them, so the difference has no visible effect.

For the median, the values 12, 10 and 11 give 11 with either function. Four values 1, 2, 3 and 4 give 3 with both, because index 2 is chosen after sorting. The two differ only for an empty vector, where the local version reads out of bounds and the shared one returns 0. That case should not arise here, since every completed round adds one value to each series.

A check of this change should compare the argument lists element by element, including their order, and confirm that the programs still alternate as app, bare, many. It should also replace one program with a failing one and confirm that the remaining programs of that round still run and the exit code is 1. The report lines keep using ma, mb and mm, so their wording and their ratios need no change.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,10 +38,19 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One of the programs run alternately: its command line and the milliseconds of its runs so far.
+struct Contender {
+    std::vector<std::string> args;
+    std::vector<double> ms = {};
+
+    // Runs it once more and keeps the time; false when the run failed.
+    bool Run() {
+        double t = RunOnce(args);
+        if (t < 0) return false;
+        ms.push_back(t);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,28 +68,21 @@
     std::printf("app: %s, load at start %.1f\n", appPath.c_str(), ProcessProbe::LoadAverage());
     // Written out now: a child would otherwise inherit the buffer and write it again.
     std::fflush(stdout);
-    std::vector<double> app, bare, many;
-    auto appArgs = [&](bool manyCharacters) {
-        // Not fast-forwarded: on the real-time clock every frame is drawn, the first one included.
-        std::vector<std::string> args = {appPath,       "--headless",       "--data-dir",
-                                         dir + "/data", "--screenshot-dir", dir + "/shots",
-                                         "--flow",      FIRST_FRAME_FLOW};
-        if (manyCharacters) {
-            args.insert(args.end(),
-                        {"--content-dir", dir + "/content-190", "--content-url", "file://" CONTENT_SERVER_DIR "/"});
-        }
-        return args;
-    };
+    // Not fast-forwarded: on the real-time clock every frame is drawn, the first one included.
+    Contender app{{appPath, "--headless", "--data-dir", dir + "/data", "--screenshot-dir", dir + "/shots", "--flow",
+                   FIRST_FRAME_FLOW}};
+    Contender bare{{BARE_SDL_FRAME}};
+    // The app's own command line, pointed at the pack with many characters.
+    Contender many{app.args};
+    many.args.insert(many.args.end(),
+                     {"--content-dir", dir + "/content-190", "--content-url", "file://" CONTENT_SERVER_DIR "/"});
     for (int i = 0; i < runs; ++i) {
-        double a = RunOnce(appArgs(false));
-        double b = RunOnce({BARE_SDL_FRAME});
-        double m = RunOnce(appArgs(true));
-        if (a < 0 || b < 0 || m < 0) return 1;
-        app.push_back(a);
-        bare.push_back(b);
-        many.push_back(m);
+        // A failure ends the benchmark only after the whole round has run.
+        bool ok = true;
+        for (Contender* c : {&app, &bare, &many}) ok = c->Run() && ok;
+        if (!ok) return 1;
     }
-    double ma = Median(app), mb = Median(bare), mm = Median(many);
+    double ma = ProcessProbe::Median(app.ms), mb = ProcessProbe::Median(bare.ms), mm = ProcessProbe::Median(many.ms);
     std::printf("startup to first frame: app %.2f ms, bare SDL %.2f ms, ratio %.2f (goal <= 20)\n", ma, mb, ma / mb);
     std::printf("with 190 characters: %.2f ms, %.2f x the app with its own catalogue (goal <= 1.10)\n", mm, mm / ma);
     std::printf("load at end %.1f\n", ProcessProbe::LoadAverage());
